The channel tests submit mostly to an empty channel, where a lone request takes the lane. The queue and per-id events, which carry every request while the lane is busy, are reached only by chance or by a second submitter. A mistake in release, clear or id reuse there could go unnoticed. Run the tests for id reuse, wake-up, release, clear, event count and release races both ways, deterministically. Also cover shutdown with several waiting submitters, answers given in reverse order, and submit_and_ack_completion and remove_completion_item, which have no tests here. Keep every existing check.

The channel has two ways to carry a request. A submitter that finds the lane free, nothing queued, and nothing registered or stored for its id, claims the lane. Any other submitter queues its request and waits on an event registered under its id. The two ways share an interface but hardly any synchronization, so a test that passes on one says little about the other.

The present tests choose between them by accident. SameIdTwiceWaitsForEachAnswer, for example, starts with a fresh test_channel and submits one request under id 9 at a time, so both rounds go through the lane. AfterClearANewWaitBlocksUntilAcknowledged clears the only registered event before it submits, which opens the lane again. In the two stress tests, the way each request takes depends on which of two submitters gets to the lane first.

The release tests matter most here. With one submitter under id 5, trigger_all is checked only against the lane's release path. On the general way the same call has to set a registered event, and the submitter then has to take whatever is stored and unregister that event. A fault there would leave a thread blocked at shutdown, and the present single-submitter cases would not show it.

The general way can be forced without touching the channel. If one request has been taken from the lane but not answered, the lane stays occupied and every later submitter has to queue. A small helper, lane_holder, does this: its constructor submits a request in the background and pops it, and its destructor answers it and checks that the submitter returns. Popping in the constructor is what makes this deterministic, because get_item returns only once the request is really in the lane.

I considered using submit_and_ack_completion to reach the queue, since it always takes the general way. It leaves the response stored, though, and returns nothing, so the tests could not keep their checks on returned answers. Occupying the lane lets them call submit_and_get_completion exactly as they do now.

For running each test twice, a value-parameterized fixture fits better than another loop. Several of these tests already loop over cases, and an outer loop would reindent their bodies and make a failure harder to place. With TEST_P, each body gains one line that holds the lane when the parameter asks for it, and the test name says Lane or General. The tests that move get a new suite name, QvInvocationChannelEitherWay, so a filter that selects them by their old full name needs adjusting.

The holder has to survive what the tests do to the channel. trigger_all releases the holder's submitter too, but its request has already been taken, so the lane stays occupied until that request is acknowledged. clear only unregisters events, and the holder has none. discard_requests is different: it forgets which lane request is being served, so the holder's later answer would miss its submitter. For that reason DiscardedRequestsNeverReachTheNextServer stays as it is.

The general way adds one timing hazard. A submitter queues its request first and registers its event afterwards, so get_item can return before the event exists. A trigger_all in that gap would miss the submitter, which would then block for good. The 30 millisecond probe makes the gap unlikely to matter but does not rule it out. The release tests therefore also wait, up to release_deadline, until the expected number of events is registered.

That number also tells the two ways apart. With one submitter waiting under id 4, registered_event_count is 0 when the request is in the lane and 1 when the lane is held. A short test pins both values, and pins 0 again after the answer "q!" is returned. If the holder ever stopped forcing the general way, this test would fail, so the others could not quietly go back to testing the lane twice.

TriggerAllReleasesAWaiterAndLeavesNothingUnderItsId shows the gain in a concrete case. Today its "late" case submits id 5 to an empty channel, stores "late" in the lane's response slot, and expects "late" back after the release. With the lane held, the same request is queued and "late" goes to the response map; the release must still return "late" and leave 0 events. The next round under id 5, acknowledged without a response, must return an empty string on both ways.

Three submitters waiting together expose more than one does. With an unheld lane, one of them is in the lane and two wait on events; with the lane held, all three wait on events. The shutdown test pops all three requests, waits for 2 or 3 events, then calls trigger_all and clear back to back. Every submitter must return an empty response even if its event is unregistered before it wakes. Another test submits ids 1, 2 and 3 in turn, expects them to be popped in that order, and answers them from 3 down to 1.

submit_and_ack_completion promises something different: it returns once the id is acknowledged and leaves the response stored. The test for it submits "q" under id 5 and answers it. A later submit_and_get_completion under id 5 must still block, because the event was reset, and once acknowledged without a new response it must return "q!". If remove_completion_item(5) is called in between, the result must be an empty string. Two smaller tests check that removal touches only the given id, and that a late answer to a released wait can be dropped.

The stress tests keep their sizes and limits. With two submitters of 15000 requests each, a submitter that has just returned may see at most the other one's event, so the bound of submitters - 1 also holds when every request is queued. In the release race a late acknowledgement can leave an event behind under an id nobody uses again, and that test sets no limit on events. Running both ways roughly doubles the work of these two tests, which I accept for covering the general way under the thread sanitizer.

The holder uses an id well above those of the other tests, since requests in flight together must have different ids. Where an echo_server runs, it is joined before the holder's destructor answers, so only one thread serves the channel at a time. The helper names std::future directly, so I include its header here and do not rely on another header for it.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,6 +73,68 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Keeps the lane of a fresh channel occupied with a request that has been
+// taken but not answered, so that every request submitted meanwhile goes the
+// general way. A trigger_all releases the submitter but not the lane, which
+// stays occupied until the destructor answers. The destructor serves the
+// channel, so no other thread may be serving it by then.
+class lane_holder {
+ public:
+  explicit lane_holder(test_channel& channel)
+      : channel(channel), submitter(run_in_background([&channel] {
+          return channel.submit_and_get_completion(holder_id, {holder_id, "holder"});
+        })) {
+    channel.get_item();
+  }
+  ~lane_holder() {
+    answer(channel, {holder_id, "holder"});
+    EXPECT_TRUE(returns_soon(submitter));
+  }
+
+ private:
+  // Far from the ids the tests use.
+  static constexpr std::uint32_t holder_id = 2000000;
+  test_channel& channel;
+  std::future<std::string> submitter;
+};
+
+// Whether the channel soon has exactly `count` events registered. On the
+// general way a submitter registers its event after it has queued its
+// request, and only from then on can trigger_all release it.
+bool registers_soon(test_channel& channel, std::uint32_t count) {
+  const auto give_up_at = std::chrono::steady_clock::now() + release_deadline;
+  while (channel.registered_event_count() != count) {
+    if (std::chrono::steady_clock::now() > give_up_at) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+enum class way { lane, general };
+
+// Tests of what must hold whichever way a request takes: once with the lane
+// free for the first submitter, once with everything on the general way.
+class QvInvocationChannelEitherWay : public testing::TestWithParam<way> {
+ protected:
+  // To be called on a fresh channel; the result must outlive the requests.
+  std::unique_ptr<lane_holder> hold_lane_if_general(test_channel& channel) const {
+    if (GetParam() == way::lane) return nullptr;
+    return std::make_unique<lane_holder>(channel);
+  }
+
+  // The events registered while `submitters` threads wait for their answers:
+  // one each, except for the one in the lane.
+  std::uint32_t events_while_waiting(std::uint32_t submitters) const {
+    return GetParam() == way::lane ? submitters - 1 : submitters;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, QvInvocationChannelEitherWay,
+                         testing::Values(way::lane, way::general),
+                         [](const testing::TestParamInfo<way>& info) {
+                           return std::string(info.param == way::lane ? "Lane" : "General");
+                         });
+
 TEST(QvInvocationChannel, ResponseStoredBeforeTheWaitIsReturnedAtOnce) {
   test_channel channel;
   channel.submit_completion_item(4, "early");
@@ -98,8 +161,9 @@
 }
 
 // The second request under an id waits for its own answer, not the first's.
-TEST(QvInvocationChannel, SameIdTwiceWaitsForEachAnswer) {
-  test_channel channel;
+TEST_P(QvInvocationChannelEitherWay, SameIdTwiceWaitsForEachAnswer) {
+  test_channel channel;
+  const auto held_lane = hold_lane_if_general(channel);
   for (const char* text : {"a", "b"}) {
     SCOPED_TRACE(text);
     auto response = run_in_background([&] { return channel.submit_and_get_completion(9, {9, text}); });
@@ -111,11 +175,12 @@
   }
 }
 
-TEST(QvInvocationChannel, EachSubmitterIsWokenByItsOwnAcknowledgement) {
+TEST_P(QvInvocationChannelEitherWay, EachSubmitterIsWokenByItsOwnAcknowledgement) {
   const std::vector<std::vector<std::uint32_t>> answer_orders = {{1, 2}, {2, 1}};
   for (const auto& order : answer_orders) {
     SCOPED_TRACE(testing::Message() << "answering " << order[0] << " first");
     test_channel channel;
+    const auto held_lane = hold_lane_if_general(channel);
     auto by_id = [&](std::uint32_t id) {
       return run_in_background(
           [&channel, id] { return channel.submit_and_get_completion(id, {id, std::to_string(id)}); });
@@ -142,7 +207,7 @@
 // trigger_all releases a submitter whose request is still being served. It
 // returns whatever is stored for its id by then, and takes it: a later round
 // under the same id that is acknowledged without a response finds nothing.
-TEST(QvInvocationChannel, TriggerAllReleasesAWaiterAndLeavesNothingUnderItsId) {
+TEST_P(QvInvocationChannelEitherWay, TriggerAllReleasesAWaiterAndLeavesNothingUnderItsId) {
   struct release_case {
     const char* stored;  // response stored before the release, or null
     const char* returned;
@@ -151,10 +216,12 @@
   for (const auto& each : cases) {
     SCOPED_TRACE(each.returned);
     test_channel channel;
+    const auto held_lane = hold_lane_if_general(channel);
     auto released = run_in_background([&] { return channel.submit_and_get_completion(5, {5, "q"}); });
     channel.get_item();
     if (each.stored != nullptr) channel.submit_completion_item(5, each.stored);
     EXPECT_TRUE(still_blocked(released));
+    EXPECT_TRUE(registers_soon(channel, events_while_waiting(1)));
 
     channel.trigger_all();
     ASSERT_TRUE(returns_soon(released));
@@ -169,10 +236,49 @@
   }
 }
 
+// A request in the lane needs no event; one on the general way has one until
+// its response is taken. This also shows that the tests run both ways.
+TEST_P(QvInvocationChannelEitherWay, RegistersAnEventOnlyOnTheGeneralWay) {
+  test_channel channel;
+  const auto held_lane = hold_lane_if_general(channel);
+  auto response = run_in_background([&] { return channel.submit_and_get_completion(4, {4, "q"}); });
+  const auto request = channel.get_item();
+  EXPECT_TRUE(still_blocked(response));
+  EXPECT_TRUE(registers_soon(channel, GetParam() == way::lane ? 0u : 1u));
+  answer(channel, request);
+  ASSERT_TRUE(returns_soon(response));
+  EXPECT_EQ(response.get(), "q!");
+  EXPECT_EQ(channel.registered_event_count(), 0u);
+}
+
+// The shutdown sequence: every submitter returns, without a response, even if
+// clear() unregisters its event before it has woken.
+TEST_P(QvInvocationChannelEitherWay, TriggerAllThenClearReleasesEveryWaitingSubmitter) {
+  constexpr std::uint32_t submitters = 3;
+  test_channel channel;
+  const auto held_lane = hold_lane_if_general(channel);
+  std::vector<std::future<std::string>> responses;
+  for (std::uint32_t id = 1; id <= submitters; ++id) {
+    responses.push_back(run_in_background(
+        [&channel, id] { return channel.submit_and_get_completion(id, {id, "q"}); }));
+  }
+  for (std::uint32_t i = 0; i < submitters; ++i) channel.get_item();
+  EXPECT_TRUE(registers_soon(channel, events_while_waiting(submitters)));
+
+  channel.trigger_all();
+  channel.clear();
+  for (auto& response : responses) {
+    ASSERT_TRUE(returns_soon(response));
+    EXPECT_EQ(response.get(), "");
+  }
+  EXPECT_EQ(channel.registered_event_count(), 0u);
+}
+
 // clear() drops the event of an id even if it is set, so a new wait under the
 // id does not pass on an acknowledgement meant for someone else.
-TEST(QvInvocationChannel, AfterClearANewWaitBlocksUntilAcknowledged) {
-  test_channel channel;
+TEST_P(QvInvocationChannelEitherWay, AfterClearANewWaitBlocksUntilAcknowledged) {
+  test_channel channel;
+  const auto held_lane = hold_lane_if_general(channel);
   channel.acknowledge_completion(3);
   ASSERT_EQ(channel.registered_event_count(), 1u);
   channel.clear();
@@ -189,10 +295,11 @@
 // Tens of thousands of requests, each under an id of its own, from two
 // submitters at once: every submitter gets its own answer, and the events do
 // not pile up (each id's event goes once its response is taken).
-TEST(QvInvocationChannel, EventCountStaysBoundedOverManyDistinctIds) {
+TEST_P(QvInvocationChannelEitherWay, EventCountStaysBoundedOverManyDistinctIds) {
   constexpr std::uint32_t submitters = 2;
   constexpr std::uint32_t requests_per_submitter = 15000;
   test_channel channel;
+  const auto held_lane = hold_lane_if_general(channel);
   std::vector<std::uint32_t> wrong_answers(submitters, 0);
   std::vector<std::uint32_t> most_events_seen(submitters, 0);
   {
@@ -231,10 +338,12 @@
 // A submitter released before its request was taken leaves the request to
 // be served all the same; its late answer goes where answers nobody collects
 // go, and the next submitter gets its own answer, not that one.
-TEST(QvInvocationChannel, RequestOfAReleasedSubmitterIsStillServed) {
-  test_channel channel;
+TEST_P(QvInvocationChannelEitherWay, RequestOfAReleasedSubmitterIsStillServed) {
+  test_channel channel;
+  const auto held_lane = hold_lane_if_general(channel);
   auto released = run_in_background([&] { return channel.submit_and_get_completion(6, {6, "first"}); });
   ASSERT_TRUE(still_blocked(released));
+  EXPECT_TRUE(registers_soon(channel, events_while_waiting(1)));
   channel.trigger_all();
   ASSERT_TRUE(returns_soon(released));
   EXPECT_EQ(released.get(), "");
@@ -255,6 +364,103 @@
   EXPECT_EQ(again.get(), "third!");
 }
 
+// Submitters that wait at the same time are served in the order they came,
+// and each returns on its own answer, even when the last one served is the
+// first one answered.
+TEST_P(QvInvocationChannelEitherWay, SubmittersServedInOrderMayBeAnsweredInReverse) {
+  constexpr std::uint32_t submitters = 3;
+  test_channel channel;
+  const auto held_lane = hold_lane_if_general(channel);
+  std::vector<std::future<std::string>> responses;
+  for (std::uint32_t id = 1; id <= submitters; ++id) {
+    responses.push_back(run_in_background(
+        [&channel, id] { return channel.submit_and_get_completion(id, {id, std::to_string(id)}); }));
+    ASSERT_TRUE(still_blocked(responses.back()));
+    EXPECT_TRUE(registers_soon(channel, events_while_waiting(id)));
+  }
+  std::vector<tagged_request> popped;
+  for (std::uint32_t id = 1; id <= submitters; ++id) {
+    popped.push_back(channel.get_item());
+    EXPECT_EQ(popped.back().id, id);
+  }
+  while (!popped.empty()) {
+    const tagged_request last = popped.back();
+    popped.pop_back();
+    SCOPED_TRACE(last.text);
+    for (const auto& response : responses) EXPECT_TRUE(still_blocked(response));
+    answer(channel, last);
+    ASSERT_TRUE(returns_soon(responses.back()));
+    EXPECT_EQ(responses.back().get(), last.text + "!");
+    responses.pop_back();
+  }
+}
+
+// submit_and_ack_completion leaves the response stored but resets the event:
+// the next request under the id waits for its own acknowledgement, and then
+// finds the old response unless that was removed.
+TEST(QvInvocationChannel, AcknowledgedResponseStaysStoredUntilRemoved) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "removed" : "kept");
+    test_channel channel;
+    auto acknowledged = run_in_background([&] { channel.submit_and_ack_completion(5, {5, "q"}); });
+    const auto request = channel.get_item();
+    EXPECT_TRUE(still_blocked(acknowledged));
+    answer(channel, request);
+    ASSERT_TRUE(returns_soon(acknowledged));
+    if (removed) channel.remove_completion_item(5);
+
+    auto later = run_in_background([&] { return channel.submit_and_get_completion(5, {5, "again"}); });
+    EXPECT_EQ(channel.get_item().text, "again");
+    EXPECT_TRUE(still_blocked(later));
+    channel.acknowledge_completion(5);
+    ASSERT_TRUE(returns_soon(later));
+    EXPECT_EQ(later.get(), removed ? "" : "q!");
+    EXPECT_EQ(channel.registered_event_count(), 0u);
+  }
+}
+
+// Removing a response touches neither the acknowledgement of its id nor the
+// response of another; an id with nothing stored is no error.
+TEST(QvInvocationChannel, RemovesOnlyTheResponseOfTheGivenId) {
+  test_channel channel;
+  answer(channel, {1, "one"});
+  answer(channel, {2, "two"});
+  channel.remove_completion_item(1);
+  channel.remove_completion_item(3);
+
+  auto first = run_in_background([&] { return channel.submit_and_get_completion(1, {1, "q"}); });
+  ASSERT_TRUE(returns_soon(first));
+  EXPECT_EQ(first.get(), "");
+  auto second = run_in_background([&] { return channel.submit_and_get_completion(2, {2, "q"}); });
+  ASSERT_TRUE(returns_soon(second));
+  EXPECT_EQ(second.get(), "two!");
+}
+
+// trigger_all also releases a submitter that waits only for the
+// acknowledgement. The late answer to its request can be dropped, and a new
+// request under the id then starts afresh.
+TEST(QvInvocationChannel, LateAnswerToAReleasedAcknowledgementWaitCanBeDropped) {
+  test_channel channel;
+  auto released = run_in_background([&] { channel.submit_and_ack_completion(5, {5, "first"}); });
+  EXPECT_TRUE(registers_soon(channel, 1));
+  EXPECT_TRUE(still_blocked(released));
+  channel.trigger_all();
+  ASSERT_TRUE(returns_soon(released));
+
+  const auto late = channel.get_item();
+  EXPECT_EQ(late.text, "first");
+  answer(channel, late);
+  channel.remove_completion_item(5);
+  channel.clear();
+
+  auto next = run_in_background([&] { return channel.submit_and_get_completion(5, {5, "second"}); });
+  EXPECT_EQ(channel.get_item().text, "second");
+  EXPECT_TRUE(still_blocked(next));
+  channel.acknowledge_completion(5);
+  ASSERT_TRUE(returns_soon(next));
+  EXPECT_EQ(next.get(), "");
+}
+
 // What a run leaves unserved (a released submitter's request in the lane, a
 // queued request) is gone after discard_requests: the next server sees only
 // what comes after.
@@ -279,10 +485,11 @@
 // every submitter gets its own answer or, when released first, an empty one
 // (never another request's), and once the releases stop everything is
 // answered again. Meant for the thread sanitizer as much as for the asserts.
-TEST(QvInvocationChannel, ReleasesAtAnyMomentNeverMixUpAnswers) {
+TEST_P(QvInvocationChannelEitherWay, ReleasesAtAnyMomentNeverMixUpAnswers) {
   constexpr std::uint32_t submitters = 2;
   constexpr std::uint32_t requests_per_submitter = 4000;
   test_channel channel;
+  const auto held_lane = hold_lane_if_general(channel);
   std::vector<std::uint32_t> wrong_answers(submitters, 0);
   std::vector<std::uint32_t> empty_answers(submitters, 0);
   std::atomic<bool> releasing{true};
